A store's "index" column is declared INTEGER, but SQLite still keeps fractions, text and very large numbers there. readPages() squeezes such a value into an int, so a row can come back under another page's number. readTexts() can give page 1 the text of a row numbered 1.5 when the pages are asked for in ascending order. check() says nothing about any of this. readPages() should refuse such a store, and check() should report it, with a message naming the file and the offending value. readTexts() should return only the text of the page asked for. Rows with a Null number stay acceptable.

The "index" column has INTEGER affinity, and in SQLite that is a preference rather than a constraint. A value that converts cleanly becomes an integer, but 1.5 stays a REAL, a text such as 'abc' stays a text, and a blob stays a blob. An integer may also use the full 64 bits. The UNIQUE constraint does not help, because 1 and 1.5 are different values to SQLite. A file filled by some other tool can therefore hold rows whose "index" is not a page number in the sense this code assumes.

readPages() filters out Null and then takes int(s.columnInt(0)) for every other row. For 4294967297 the cast wraps to 1, so the caller receives two pages numbered 1, and the second carries the text and note of another row. For 1.5, columnInt() probably relies on SQLite's own integer conversion, which cuts the value to 1 with the same result. A text that is not a number would come out as 0 by the same conversion. No error is raised in any of these cases.

The sorted branch of readTexts() has a narrower form of the same problem. It walks every row whose "index" lies BETWEEN the first and last page asked for, and that span includes fractions. Suppose the rows are 1 with "A", 1.5 with "B" and 2 with "C", and the caller asks for {1, 2}. The walk sets the first text to "A", then reads 1.5 as page 1 and overwrites it with "B", so the answer is "B", "C". It should be "A", "C".

The two readers need different answers. readPages() promises all pages of the store, so skipping a bad row would silently drop text and possibly a note. The notes export goes through this function, which makes a silent gap worse than a refusal. I therefore throw a StoreError, which the function is already documented to throw. readTexts() is asked for particular numbers, and a row numbered 1.5 is not one of them, so leaving that row out is the correct answer rather than a loss.

check() is where someone learns that a store is unusable, so it has to agree with readPages(). If each had its own idea of a valid number, check() could approve a file that readPages() then refuses. I put the rule in one helper, pageNumberProblem(), which returns an empty string or a complete message. readPages() throws that message, and check() returns it once quick_check has passed. The import tool also decides by whether check() returns an empty string, so a store with a stray number no longer passes there as a sound one.

The helper asks SQLite for one offending row: "index" not Null, and either typeof() other than 'integer' or a value outside the limits of int. The limits come from std::numeric_limits, because Page::index is an int and that is the real constraint. I do not reject zero or negative numbers. Page::index holds them without change, and nothing here says that they are invalid, so refusing them would be a new rule rather than a repair.

I considered testing each row inside the loop of readPages(), which would avoid a second query. It would also put the rule in two places, once in C++ for the loop and once in SQL for check(), which has no reason to fetch page texts. The additional query reads only the "index" column, and SQLite can probably answer it from the index behind the UNIQUE constraint. That is a small cost next to reading every text and note.

Two queries do raise the question of a writer getting in between them. Without a shared transaction, another connection could insert 4294967297 after the test and before the SELECT, and the cast would wrap again. Transaction always starts with BEGIN IMMEDIATE, which asks for the write lock and so does not suit a read-only connection. I give it a Kind, with Change as the default so that existing uses behave as before, and Read, which issues a plain BEGIN. In readPages() it is declared before the statement, so the statement is gone by the time the destructor rolls back, and a read has nothing to commit.

The message should help someone repair the file. It separates a value that is not a whole number from one that is out of range, and it gives the permitted range in the second case. The value passes through quote(), so the text 'abc' appears with its quotes and a blob appears in hexadecimal. It is cut to 60 characters, because a misplaced page text could otherwise fill a dialog. ORDER BY makes the reported row predictable: numbers come first in ascending order, then text, then blobs.

With the store that holds 1, 1.5 and 2, readPages() now throws a message that ends in 1.5, and check() returns that same message. With 1 and 4294967297, the message names 4294967297 and the range -2147483648 to 2147483647. readTexts() for {1, 2} on the first store gives "A", "C", since the walk now accepts only rows whose type is integer. I leave the int range out of readTexts(), because it takes qint64 numbers and compares them as such, so a large whole number is still found there.

Null needs care because it must not become a fault. readPages() already leaves such rows out, and the helper excludes them in its WHERE clause, so a store with a Null number still reads and still checks clean. Stores filled through writePages() are unaffected as well, since the number it binds is the int in Page. The store writer's own check of its temporary file therefore has nothing new to trip over.

Tests should insert rows through plain SQL, since writePages() cannot produce these values. They should cover a fraction, a text and 4294967297, each expecting readPages() to throw and check() to return a message containing the value. The values 2147483647 and -2147483648 should pass, as should a row with a Null number. For readTexts(), the store with 1, 1.5 and 2 should give the right texts for {1, 2}, and {2, 1} should give the same texts in reverse order.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +34,20 @@
     return db;
 }
 
+// Rolled back unless committed. A change takes the write lock at the start; a read keeps one
+// state of the file for all the queries made within it, and has nothing to commit.
 class Transaction
 {
 public:
-    explicit Transaction(Database& db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    enum class Kind { Change, Read };
+
+    explicit Transaction(Database& db, Kind kind = Kind::Change) : m_db(db)
+    {
+        if (kind == Kind::Change)
+            m_db.exec("BEGIN IMMEDIATE");
+        else
+            m_db.exec("BEGIN");
+    }
     ~Transaction()
     {
         if (!m_done) {
@@ -59,6 +70,33 @@
     Database& m_db;
     bool m_done = false;
 };
+
+// What is wrong with the page numbers of the store at path, open as db: "" when Page::index can
+// hold each of them, else a message naming the first that it cannot. The column's type does not
+// see to that: SQLite keeps a fraction, a text that is no number or a blob in an INTEGER column
+// as it is, and whole numbers of 64 bits. A row with no number (Null) is no page and no fault.
+QString pageNumberProblem(Database& db, const QString& path)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The value as SQL writes it, cut short: it may be a whole text put in the wrong column.
+    Statement s(db, "SELECT typeof(\"index\"), substr(quote(\"index\"), 1, 60) FROM holytext "
+                    "WHERE \"index\" IS NOT NULL "
+                    "AND (typeof(\"index\") <> 'integer' OR \"index\" NOT BETWEEN ? AND ?) "
+                    "ORDER BY \"index\" LIMIT 1");
+    s.bindInt(1, lowest);
+    s.bindInt(2, highest);
+    Statement::Reset r(s);
+    if (!s.step())
+        return {};
+    const QString type = s.columnText(0);
+    const QString value = s.columnText(1);
+    if (type != u"integer"_s)
+        return u"The store file %1 has a page number that is not a whole number: %2"_s.arg(
+            nativeName(path), value);
+    return u"The store file %1 has a page number outside the range %2 to %3: %4"_s.arg(
+        nativeName(path), QString::number(lowest), QString::number(highest), value);
+}
 
 } // namespace
 
@@ -94,6 +132,12 @@
 std::vector<Page> readPages(const QString& path)
 {
     Database db = sqlite::openStore(path, Database::Mode::ReadOnly);
+    // The check and the read below see the same state of the file.
+    Transaction tx(db, Transaction::Kind::Read);
+    // A number that Page::index cannot hold would come out as the number of some other page.
+    const QString problem = pageNumberProblem(db, path);
+    if (!problem.isEmpty())
+        throw StoreError(problem);
     Statement s(
         db, "SELECT \"index\", holytext, note FROM holytext WHERE \"index\" IS NOT NULL ORDER BY \"index\"");
     Statement::Reset r(s);
@@ -130,8 +174,10 @@
     if (std::is_sorted(pages.begin(), pages.end())) {
         // In page order, as a record set holds them: one walk over the pages between the first and
         // the last, far quicker than a look-up per page when they are many.
+        // The walk meets every value in that span, so fractions are left out: 1.5 read as an
+        // integer would pass for page 1 and put its own text in that page's place.
         Statement s(db, "SELECT \"index\", holytext FROM holytext WHERE \"index\" BETWEEN ? AND ? "
-                        "ORDER BY \"index\"");
+                        "AND typeof(\"index\") = 'integer' ORDER BY \"index\"");
         s.bindInt(1, pages.front());
         s.bindInt(2, pages.back());
         Statement::Reset r(s);
@@ -193,7 +239,8 @@
             if (result != u"ok"_s)
                 return u"The store file %1 is damaged: %2"_s.arg(nativeName(path), result);
         }
-        return {};
+        // A sound file can still hold page numbers that readPages() refuses.
+        return pageNumberProblem(db, path);
     } catch (const StoreError& e) {
         return e.description();
     }
